With an averaging window longer than one sample, the system pressure is partly computed from values that are not fresh readings of the connected sensor. Setting a calibration or finishing a repeated probe counts the last value a second time. The zeros of an unplugged sensor drag the pressure down for several reports after it returns, and readings from before a failed probe stay in the average.

Each report should count once. The average should start afresh when the sensor is lost or returns, and after a probe without a compatible module. On loss, the pressure should go straight to the raw 0 value.

The averaging window in m_raw is meant to smooth the reports of analog input 1, but three paths put something else into it or leave something stale in it. All of them matter only when m_uiWindow is larger than 1. With a window of 1 each new value displaces the previous one, so the faults stay hidden until somebody asks for real smoothing.

The first path is setCalibration. After the new points are accepted, it calls analogInput1ValueRxd(m_usLastRaw) to publish the pressure under the new calibration. The purpose is right, but that slot is also where samples enter the window, so the last report is counted again and, in a full window, the oldest real sample is pushed out. The comment there even says so.

An example shows the size of the effect. Suppose the window is 4 and m_raw holds 4000, 2000, 2000, 2000 with the newest first, and suppose the line in force has m_dSlope 0.0025 and m_dOffset -2.5. The average is 2500 and the pressure is 3.75. Setting the very same calibration again turns the window into 4000, 4000, 2000, 2000, so the average is 3000 and the pressure becomes 5. A second identical call gives 6.25. No report has arrived and the calibration is the same, yet the pressure moves twice. Under the new code it stays at 3.75 after both calls and pressureChanged is not emitted.

The second path is deviceProbeFinished. After a compatible probe it passes provider->lastAnalogInput1() to the same slot. On the first probe this is useful, because a value may have arrived before the sensor listened. On a repeated probe the provider's last value has normally come through the slot already, since analogInput1ValueRxd follows every report, and it is counted twice.

The third path is the loss of the sensor. A raw value of 0 means that no sensor is connected, but the slot stores it like any other reading. With the same line and a window of 4 full of 3000, unplugging the sensor gives averages of 2250, 1500, 750 and 0, so the pressure steps through 3.125, 1.25 and -0.625 before it reaches -2.5. Plugging it in again at 3000 walks the same way back, and the correct value of 5 appears only with the fourth report. Meanwhile sensorConnectedChanged(true) has been emitted with the first one, so a listener is told that the sensor is there while the pressure is still mostly made of zeros.

The remedy for this third case is to empty m_raw whenever the connected state derived from the new value differs from m_bLastConnected. In the example, the first 0 now gives -2.5 at once, and the first 3000 after reconnection gives 5 at once. The comparison has to happen before the value is pushed and before m_bLastConnected is updated, so I compute connected at the top of the slot. It is still judged by the newest raw value alone, as it is today.

I considered leaving the zeros out altogether and holding the last good pressure while the sensor is missing. That would change what the default window of 1 gives today, where a raw 0 yields the pressure for raw 0 immediately. Clearing the window makes a long window agree with that existing behaviour instead of inventing a second one. Emptying it on loss as well as on return also means that old readings do not linger behind a short interruption.

A probe that finds no compatible module is a similar break. At present that branch emits probeFinished and returns, so m_raw keeps its samples, and they are averaged with whatever the module sends when it is back. Clearing the window there is enough. I emit nothing extra in that branch: the last pressure and the connected state stay as they are, and probeFinished already tells listeners that the module is unusable.

For the calibration, the cheapest repair would be to pop the front sample and then call the slot as before. This fails after an unsuccessful probe, because the window is empty then and the call would store the old m_usLastRaw as the first sample of the new average. Publishing therefore has to be separate from storing. The class declaration stays untouched, so I put the shared parts into two functions local to this source file: windowAverage trims the window and averages it, and takeChange compares a value with the last one announced, records it and tells whether a signal is due. Both setCalibration and the slot use them, so the change rule exists in one place.

An empty window needs a defined answer in windowAverage. When m_uiWindow is 0, the result stays 0, as today. When the window has a size but holds no samples, m_usLastRaw is used without being stored, so a calibration set after a failed probe still converts the last known raw value. Before any report m_usLastRaw is 0, so a calibration set at start-up publishes the same pressure as now.

Trimming must happen in setCalibration too, because today a reduced window takes effect there through the slot. Since windowAverage does the trimming itself, a caller who lowers the window and then calibrates still gets an average over the smaller window. The arithmetic is also kept: an integer sum, a float division and then the line in double, so a given set of samples yields the same pressure as before.

In deviceProbeFinished I compare the provider's last value with m_usLastRaw and call the slot only when they differ. Equality means either that the value has been through the slot or that both are still 0 from the start. In both cases there is nothing new to announce about the connection. One small consequence is that a reduced window no longer takes effect through a probe with an unchanged value; it does so with the next report or calibration. I accept that, because a probe is not a reading.

The order of the signals stays as it is: pressureChanged comes first and sensorConnectedChanged second. On a loss, a listener therefore still sees the raw 0 pressure just before it hears that the sensor is gone, which is what a window of 1 already does. SystemPressureController calls setCalibration, and it needs no change, since the signature and the refusal of bad points are the same.

Tests should use a window of 4 and check four things: repeating a calibration leaves the pressure at 3.75 in the example above, a second compatible probe without a new report leaves it unchanged, a 0 followed by 3000 gives -2.5 and then 5, and the first report after an incompatible probe determines the pressure alone. A case with the window at 1 should confirm that each report still gives its own pressure. A calibration set before any report is also worth pinning down, because it relies on the empty-window rule.

@@ -3,7 +3,9 @@
  * connected. Probe questions go straight to vorraProvider; its probeFinished signal leads to
  * deviceProbeFinished, which sets up the reports, subscribes to the values and passes the result
  * on. Each value then runs through the averaging window and the line given by m_dSlope and
- * m_dOffset.
+ * m_dOffset. The window holds each report once. It starts afresh when the sensor is lost or comes
+ * back and when a probe finds no compatible module, so that an average never mixes readings from
+ * both sides of such a break.
  */
 #include "HardwareQt/VorraPressureSensor.h"
 
@@ -13,8 +15,41 @@
 #include "Tools/ServiceRoot.h"
 #include "Tools/SvAssert.h"
 
+#include <cstdint>
+#include <deque>
+
 namespace VaxmorModules
 {
+namespace
+{
+// The raw value the pressure is computed from. The newest sample is at the front, so the oldest
+// ones drop out; a window reduced at run time takes effect here. A window of 0 empties the queue
+// and gives 0. While a larger window has no samples, the last raw value stands in for them.
+float windowAverage(std::deque<double>& samples, uint32_t window, uint16_t lastRaw)
+{
+    while (samples.size() > window)
+        samples.pop_back();
+    if (window == 0)
+        return 0.0f;
+    if (samples.empty())
+        return static_cast<float>(lastRaw);
+    uint32_t sum = 0;
+    for (double v : samples)
+        sum += static_cast<uint32_t>(v);
+    return static_cast<float>(sum) / static_cast<float>(samples.size());
+}
+
+// Records a value that differs from the last one announced; true when its signal is due.
+template <class T> bool takeChange(bool& valid, T& last, T value)
+{
+    if (valid && value == last)
+        return false;
+    valid = true;
+    last = value;
+    return true;
+}
+} // namespace
+
 VorraPressureSensor::VorraPressureSensor()
 {
     svCheckConnected(connect(vorraProvider(), &VaxmorModuleInterface_Qt::probeFinished, this,
@@ -46,9 +81,12 @@
         m_calibration = old;
         return false;
     }
-    // Publishes the pressure under the new calibration without waiting for a report; the repeated
-    // raw value enters the averaging window as one more sample.
-    analogInput1ValueRxd(m_usLastRaw);
+    // Publishes the pressure under the new calibration without waiting for a report. No new value
+    // has arrived, so nothing enters the averaging window.
+    const float average = windowAverage(m_raw, m_uiWindow, m_usLastRaw);
+    const double pressure = m_dOffset + static_cast<double>(average) * m_dSlope;
+    if (takeChange(m_bPressureValid, m_dLastPressure, pressure))
+        emit pressureChanged(pressure);
     return true;
 }
 
@@ -75,6 +113,8 @@
 {
     if (!compatible)
     {
+        // Readings from before this probe do not belong in the average once the module is back.
+        m_raw.clear();
         emit probeFinished(haveDevice, false);
         return;
     }
@@ -88,40 +128,31 @@
             connect(provider, &VorraProvider::analogInput1ValueRxd, this, &VorraPressureSensor::analogInput1ValueRxd));
         m_bConnected = true;
     }
-    // Before the first analog report this value is 0, which counts as no sensor connected.
-    analogInput1ValueRxd(provider->lastAnalogInput1());
+    // Catches up on a value that arrived before the connection was made. One equal to m_usLastRaw
+    // brings nothing new and would only be counted twice. Before the first analog report the value
+    // is 0, which counts as no sensor connected.
+    const uint16_t last = provider->lastAnalogInput1();
+    if (last != m_usLastRaw)
+        analogInput1ValueRxd(last);
     emit probeFinished(haveDevice, true);
 }
 
 void VorraPressureSensor::analogInput1ValueRxd(uint16_t value)
 {
-    m_usLastRaw = value;
-    m_raw.push_front(value);
-    // The newest value is at the front, so the oldest ones drop out. A window reduced at run time
-    // takes effect here with the next value; a window of 0 empties the queue and the average
-    // becomes 0.
-    while (m_raw.size() > m_uiWindow)
-        m_raw.pop_back();
-    uint32_t sum = 0;
-    for (double v : m_raw)
-        sum = static_cast<uint32_t>(sum + static_cast<uint32_t>(v));
-    const float average = m_raw.empty() ? 0.0f : static_cast<float>(sum) / static_cast<float>(m_raw.size());
-    const double pressure = m_dOffset + static_cast<double>(average) * m_dSlope;
-    if (!m_bPressureValid || pressure != m_dLastPressure)
-    {
-        m_bPressureValid = true;
-        m_dLastPressure = pressure;
-        emit pressureChanged(pressure);
-    }
     // Judged by the newest raw value, not by the average, so a lost sensor shows at once even with
     // a long window.
     const bool connected = value != 0;
-    if (!m_bConnectionValid || connected != m_bLastConnected)
-    {
-        m_bConnectionValid = true;
-        m_bLastConnected = connected;
+    // The zeros of a missing sensor and the readings of a connected one are never averaged together.
+    if (connected != m_bLastConnected)
+        m_raw.clear();
+    m_usLastRaw = value;
+    m_raw.push_front(value);
+    const float average = windowAverage(m_raw, m_uiWindow, m_usLastRaw);
+    const double pressure = m_dOffset + static_cast<double>(average) * m_dSlope;
+    if (takeChange(m_bPressureValid, m_dLastPressure, pressure))
+        emit pressureChanged(pressure);
+    if (takeChange(m_bConnectionValid, m_bLastConnected, connected))
         emit sensorConnectedChanged(connected);
-    }
 }
 
 VorraPressureSensor* vorraPressureSensor()
